The capture example prints line counts for each frame, but it gives no way to see the picture that was captured. When it stops with "wrong picture", the counts are all there is to go on.

Add a `--save PREFIX` option that writes the two captured frames as PPM images, `PREFIX0.ppm` and `PREFIX1.ppm`, and names each file it wrote. A frame that fails the check should be saved too. A file that cannot be written should end the run with an error. Without arguments the example should behave as it does now, and any other arguments should get a usage line and exit status 2.

For each of the two slots, the loop in `run` asks the virtual board for a `pcigrab_sim_check` and a `pcigrab_sim_frame`, prints the video frame number, the size and the line counts, and then throws "wrong picture" when the counts are off. The pixels themselves go nowhere. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That is thin for a program whose purpose is to show a capture. A reader who gets 440 lines checked and none wrong has to take the result on trust. A reader who gets wrong lines knows how many there are, but not whether the picture is shifted, torn or in the wrong colours. The frame record is already in hand at that point, so the missing step is only to write it out in a form that ordinary tools open.

I choose binary PPM because it needs no library beyond the standard one: a short text header followed by red, green and blue bytes, row by row. PNG would be more familiar, but it needs compression code or a new dependency, which is too much for an example. Dumping the raw bytes behind `f.pixels` would be shorter still, but the reader would then have to know the pitch and the byte order to make sense of the file.

For the pixels I use `pcigrab_sim_frame_pixel`, which the simulator header declares as giving red, green and blue for one pixel of a frame. In the 32-bit format the memory holds blue, green, red and a zero byte, so a direct copy would need a swizzle and pitch arithmetic in the example. The function call avoids both, and it also shows a call that host authors are likely to want. It costs one call per pixel, which is acceptable for two frames and is only paid when saving is requested. Each call goes through `check`, like most of the other simulator calls here.

The order inside the loop matters. I save after the line counts are printed and before the test that throws "wrong picture", because a bad frame is the one most worth looking at. If the saving itself fails, the counts for that frame are already on the screen, so the write error does not hide them. A capture that never ends throws earlier, in the waiting loop, so no file is written for that slot.

Write errors need some care, since a full disk may only show when buffered data is flushed. I therefore close the `std::ofstream` explicitly and test its state afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test covers the three and throws "cannot write" with the path. The handler in `main` prints that message and returns 1, as it does for other failures. An existing file of the same name is overwritten, and a write that breaks off can leave a partial file behind.

On the command line I prefer a named option to a bare prefix. With a bare positional argument, typing `--help` would quietly create `--help0.ppm`. With the named option, the two accepted forms are no arguments at all, or `--save` followed by a prefix; anything else prints the usage line to stderr and returns 2, which keeps a misuse distinct from a failed capture. This does change one thing for callers: stray arguments that are ignored today become an error. The prefix is passed to `run` as a pointer, and a null pointer means that nothing is saved.

Take `--save out/box` as an example. Under the present lines it has no effect: the two count lines are printed and no file appears. Under the new lines slot 0 goes to `out/box0.ppm` and slot 1 to `out/box1.ppm`, with a "saved" line after each count line. If a frame is 560 x 440 pixels, its header is `P6`, `560 440` and `255` on three lines, which is 15 bytes, followed by 739200 bytes of colour. If the directory `out` does not exist, the run prints the counts for frame 0, then "cannot write out/box0.ppm" on stderr, and returns 1.

A test should pin down that a run without arguments prints the same two lines and creates no file, that `--save` yields two files of the expected header and length, and that `--save` without a prefix returns 2. One point for readers of the images: the simulator header describes the look-up table as an output table, so the saved frames probably show the box as captured, not inverted. That still has to be checked by looking at one.

@@ -1,7 +1,10 @@
 // A C++ host on the virtual board: a 1040 with an inverting look-up table
 // (read back from the board) and a 525-line moving box captured in 32-bit
-// colour into every frame of a two-frame buffer, each checked.
+// colour into every frame of a two-frame buffer, each checked. With
+// --save PREFIX the frames are also written to PREFIX0.ppm and PREFIX1.ppm,
+// to be looked at in an image viewer.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,7 +24,33 @@
         throw std::runtime_error(std::string(what) + ": " + pcigrab_sim_last_error());
 }
 
-int run()
+// Writes one captured frame as a binary PPM image: a short text header, then red, green and blue
+// of each pixel, row by row.
+void save_frame(const pcigrab_sim_frame &frame, const std::string &path)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3);
+    // pcigrab_sim_frame_pixel takes care of the pitch and of the byte order in memory, which is
+    // blue first.
+    size_t at = 0;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            check(pcigrab_sim_frame_pixel(&frame, x, y, &rgb[at]), "pixel");
+            at += 3;
+        }
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    file.write(reinterpret_cast<const char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closed here and not by the destructor, so that an error in the last flush is seen as well. A
+    // failed open or write also leaves the stream in a failed state.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// save_prefix: where the names of the saved frames begin, or null to save none.
+int run(const char *save_prefix)
 {
     pcigrab_sim_session *s = nullptr;
     check(pcigrab_sim_session_create(PCIGRAB_SIM_TRACE_OFF, &s), "session");
@@ -69,6 +98,12 @@
         check(pcigrab_sim_board_frame(board.get(), kTargetBuffer, slot, &f), "frame");
         std::printf("frame %d: video frame %u, %d x %d, %lld lines, %lld wrong\n", slot, f.video_frame, f.width,
                     f.height, static_cast<long long>(c.lines_checked), static_cast<long long>(c.lines_wrong));
+        // Saved before the verdict: a wrong picture is the one most worth looking at.
+        if (save_prefix != nullptr) {
+            const std::string path = save_prefix + std::to_string(slot) + ".ppm";
+            save_frame(f, path);
+            std::printf("saved %s\n", path.c_str());
+        }
         if (c.lines_checked != 440 || c.lines_wrong != 0 || c.rows_unwritten != 0)
             throw std::runtime_error("wrong picture");
     }
@@ -77,10 +112,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const char *save_prefix = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--save") {
+        save_prefix = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--save PREFIX]\n", argv[0]);
+        return 2;
+    }
     try {
-        return run();
+        return run(save_prefix);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
